The two wake tests for a command queued as the worker falls asleep, one asynchronous and one synchronous, spell out the same schedule of rounds separately, and they apply the delay in different ways. Keep that schedule in one place, so that the two cases cannot drift apart when it is tuned. Delays, round counts, checks and failure labels must stay as they are.

Both tests have the same shape. Each starts a CCmdThread, runs many rounds with a delay of round % 50 microseconds, then runs 20 more rounds that each sleep 2 milliseconds first, and finally stops the worker. Only two things really differ: the asynchronous test does 1500 rounds and the synchronous one 600, and each uses its own function to queue a command and report whether it ran. The modulus, the 20 rounds, the sleep and the labels are all written twice, so someone who retunes the window around the moment the worker sleeps has to remember both copies.

The obstacle to sharing the loops is that the two functions take the delay differently. SyncRunsWithoutAnother receives it as an argument, while RunsWithoutAnother takes only the worker, so its test calls SpinFor itself beforehand. I give RunsWithoutAnother the same delay parameter and let it spin as its first statement. The two then have the same signature, and one function, RunAsTheWorkerFallsAsleep, can hold the whole schedule and take the function to call and the round count. A plain function pointer is enough for that, since neither function carries any state. The alternative is to move the spin out of the synchronous function, but that function should keep it: its comment says that the command's own thread spins first, and spinning before that thread is created would put the thread's start-up time between the spin and the command. A parameterised test would also remove the repetition, but it would change the test names for no gain.

Round 73 shows that the timing holds. Today the asynchronous test spins for 23 microseconds and then calls RunsWithoutAnother; afterwards the shared loop passes 23 microseconds and the function spins for them before it creates its event and queues the command. The synchronous test passes 23 microseconds both before and after. In round 5 of the sleeping part, both tests sleep for 2 milliseconds and use no delay. The asynchronous case now passes an explicit zero to SpinFor, which probably costs a couple of clock reads, negligible next to the sleep.

The shared function uses ASSERT_TRUE, so it has to return void, and a failure leaves only that function rather than the test body. That is equivalent here because the call is the only statement in each test. The worker is local to the function, so it is still destroyed on an early return, and its destructor stops it when it runs. A failure still carries "round 73" or "asleep, round 5", but the reported expression names the runs parameter instead of the concrete function. The test name still tells the two cases apart.

No new case is needed, since these are the tests themselves. What has to survive is both test names, 1500 and 600 rounds, the 20 sleeping rounds and an assertion in every round. The comment about the idle worker now belongs above the shared schedule and stays true there, while the comment on RunsWithoutAnother has to mention the delay.

@@ -25,8 +25,10 @@
   }
 }
 
-// Queues one command and waits for it; false when it did not run in time.
-bool RunsWithoutAnother(CCmdThread& worker) {
+// Spins for the delay, then queues one command and waits for it; false when
+// it did not run in time.
+bool RunsWithoutAnother(CCmdThread& worker, std::chrono::microseconds delay) {
+  SpinFor(delay);
   win::Event done(true, false);
   if (worker.Async(new FnCmd([&done] {
                      done.Set();
@@ -58,31 +60,25 @@
 
 // An idle worker looks for commands for a while, then sleeps: the next
 // command comes at delays on both sides of that moment, and a while after.
-TEST(CmdThreadWake, ACommandQueuedAsTheWorkerFallsAsleepRunsWithoutAnother) {
-  CCmdThread worker(nullptr);
-  ASSERT_TRUE(worker.Start());
-  for (int round = 0; round < 1500; ++round) {
-    SpinFor(std::chrono::microseconds(round % 50));
-    ASSERT_TRUE(RunsWithoutAnother(worker)) << "round " << round;
-  }
+void RunAsTheWorkerFallsAsleep(bool (*runs)(CCmdThread&, std::chrono::microseconds), int rounds) {
+  CCmdThread worker(nullptr);
+  ASSERT_TRUE(worker.Start());
+  for (int round = 0; round < rounds; ++round)
+    ASSERT_TRUE(runs(worker, std::chrono::microseconds(round % 50))) << "round " << round;
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(RunsWithoutAnother(worker)) << "asleep, round " << round;
-  }
-  worker.Stop();
+    ASSERT_TRUE(runs(worker, std::chrono::microseconds(0))) << "asleep, round " << round;
+  }
+  worker.Stop();
+}
+
+TEST(CmdThreadWake, ACommandQueuedAsTheWorkerFallsAsleepRunsWithoutAnother) {
+  RunAsTheWorkerFallsAsleep(&RunsWithoutAnother, 1500);
 }
 
 // The same for a synchronous command, which takes the ring as well.
 TEST(CmdThreadWake, ASynchronousCommandQueuedAsTheWorkerFallsAsleepRunsWithoutAnother) {
-  CCmdThread worker(nullptr);
-  ASSERT_TRUE(worker.Start());
-  for (int round = 0; round < 600; ++round)
-    ASSERT_TRUE(SyncRunsWithoutAnother(worker, std::chrono::microseconds(round % 50))) << "round " << round;
-  for (int round = 0; round < 20; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(SyncRunsWithoutAnother(worker, std::chrono::microseconds(0))) << "asleep, round " << round;
-  }
-  worker.Stop();
+  RunAsTheWorkerFallsAsleep(&SyncRunsWithoutAnother, 600);
 }
 
 // DispatchOne on the worker waits for the next command; another thread
